When a damaged TGA still decodes, the caller cannot tell that anything was wrong. Pixels whose colour index lies outside the colour map come out opaque black, and an RLE packet that reaches past the last pixel is cut short. In both cases the result looks like that of a sound file, although decode results already have a Warning field for damaged files that still give an image. Please set that warning in these two cases, with enough detail to judge the damage: how many pixels are affected, which index was met first and what range the map covers. The decoded pixels must stay the same, and a file with neither fault must get no warning.

The decoder already tolerates two kinds of damage. In `Pixel`, a colour-mapped index is compared with the size of `FMap` after `MapFirst` is subtracted, and an index outside the map returns `qRgb(0, 0, 0)`. In the packet loop, `count` is the smaller of the packet's own length and `pixels - index`, so a packet that is too long is cut to what the image still needs. Both choices are sensible, because they save a picture that is mostly intact.

The problem is that nothing remembers that either of them happened. At the end, `Decode` stores the image and `HasAlpha` and returns true, just as it does for a perfect file. `TZelImageDecoded` has a `Warning` member, documented as set when a damaged file still gave an image, so the place for this information exists and only the TGA side leaves it unused here.

I considered turning these cases into failures, but that would take away pictures that users can open today, and the comment in `Pixel` says that the black colour is deliberate. The documented rule that a file which ends early fails is a different matter, since pixel data is missing there. Here every pixel gets a value and the caller only needs to know that some values are substitutes. So the decoded colours stay as they are and the report goes into `Warning`.

The natural place to count bad indices is `Pixel`, because it is the function that makes the comparison. Checking the indices in a separate pass over the data would repeat the packet parsing for RLE files. Counting in `Pixel` means that it can no longer be const. The counting code runs only after the in-range return has been passed over, so a sound colour-mapped pixel costs the same comparison as before.

A run packet needs care. It calls `reader.Pixel(p)` once and then puts the colour `count` times, so a plain increment would report a single pixel where a whole run is black. I therefore give `Pixel` a second parameter, `ACount`, which says how many pixels receive the colour. It defaults to 1 for calls that fetch one pixel, and the run branch passes `count`. Because `count` is already limited to the remaining pixels, the reported number cannot exceed the size of the image.

The count alone does not help much in finding the cause. If a writer stored `MapFirst` wrongly or left out the last map entry, the first bad index next to the range of the map shows it at once. So I also keep the index of the first stray pixel, as the file stores it, before `MapFirst` is subtracted. The range in the text, from `MapFirst` to `MapFirst + MapLength - 1`, then uses the same numbering. "First" means first in file order, which need not be the topmost pixel, since the origin bits can place the file's first row at the bottom.

Take a colour-mapped image of 4 x 1 pixels with 8-bit indices, `MapFirst` 0 and `MapLength` 2, whose indices are 0, 1, 2 and 7. Today the last two pixels are black and `Warning` stays empty. With the change the pixels are identical and `Warning` reads "TGA: colour index outside the colour map in 2 of 4 pixels, shown black (first index 2, map 0 to 1)". If the last two pixels came instead from one run packet with index 7, the count would still be 2, and the first index would be 7.

For the packet length I split the present expression, so that the packet's own size has a name and `surplus` is that size minus `count`. With 10 pixels left and a packet header of 0x8F, the packet claims 16 pixels, `count` is 10 and `surplus` becomes 6. Today those 6 pixels vanish silently; afterwards the warning says "TGA: pixels in the last packet past the end of the image: 6". Assigning `surplus` for each packet is enough, because a nonzero value means that `count` has used up all remaining pixels and the loop ends with this packet.

Both kinds of damage can occur in one file, for instance when a final run of a bad index is also too long. The text then has both parts joined by a semicolon, with a single "TGA: " prefix in front. When neither occurs, the method returns an empty string, so assigning it to `AResult.Warning` leaves a sound file without a warning. The assignment stands next to `HasAlpha` just before the successful return, so a decode that gives up earlier does not reach it.

The range in the message assumes that the map has at least one entry. A colour-mapped header with a `MapLength` of 0 is probably refused before any pixel is read, which I still have to check; if it were not, the message would show an odd range, but nothing would break. The sum of `MapFirst` and `MapLength` fits easily in an int, as both are 16-bit fields in the file.

Callers that decode through the codec may now see a nonempty `Warning` where a TGA gave none before. That is the purpose, and the codec already documents the same treatment for JPEG files with corrupt data. The return value, `Error`, `Image` and `HasAlpha` are not touched. The overview comment of the file should also mention the warning, since it describes the decoding steps.

Tests should pin down the 4 x 1 example with its exact count, first index and range, and the same image with a nonzero `MapFirst`, including an index below it. An RLE case should check that a run of a bad index counts all its pixels, and another that an overlong last packet reports the right surplus for both run and raw packets. Each should compare the pixels as well. Finally, a sound colour-mapped file and an RLE file whose last packet ends exactly on the last pixel should leave `Warning` empty.

@@ -3,8 +3,9 @@
  * is parsed into TTgaHeader, validated by its Check, and for decoding also matched against the
  * codec's size limits and the bytes present before any pixel memory is allocated. TPixelReader
  * then turns each raw or RLE pixel into a colour, and Decode places it according to the
- * descriptor's origin bits. Encode converts the image to 24- or 32-bit BGR(A) rows, packs each row
- * with EncodeRow and appends a TGA 2.0 footer.
+ * descriptor's origin bits. Damage that still leaves an image (colour indices outside the map, a
+ * last packet running past the image) is reported in the result's Warning. Encode converts the
+ * image to 24- or 32-bit BGR(A) rows, packs each row with EncodeRow and appends a TGA 2.0 footer.
  */
 #include "TZelImageTga.h"
 
@@ -157,15 +158,48 @@
         return true;
     }
 
-    QRgb Pixel(const uint8_t* AData) const
+    // ACount is the number of pixels that receive the colour, so that a run with a bad index is
+    // counted in full.
+    QRgb Pixel(const uint8_t* AData, uint64_t ACount = 1)
     {
         if (FHeader.Kind() == 1) {
             // Indices count from MapFirst. An index outside the map gives opaque black instead of
-            // failing.
-            const int index = (FHeader.Bits == 16 ? U16(AData) : AData[0]) - FHeader.MapFirst;
-            return index >= 0 && index < int(FMap.size()) ? FMap[size_t(index)] : qRgb(0, 0, 0);
+            // failing, and is counted for Warning.
+            const int stored = FHeader.Bits == 16 ? U16(AData) : AData[0];
+            const int index = stored - FHeader.MapFirst;
+            if (index >= 0 && index < int(FMap.size()))
+                return FMap[size_t(index)];
+            if (FStrays == 0)
+                FFirstStray = stored;
+            FStrays += ACount;
+            return qRgb(0, 0, 0);
         }
         return Colour(AData, FHeader.Bits, FHeader.Kind());
+    }
+
+    // Describes the damage met while the pixels were read, or empty when there was none. ASurplus
+    // is the number of pixels that the last RLE packet holds past the end of the image.
+    QString Warning(uint64_t ASurplus) const
+    {
+        QString text;
+        if (FStrays > 0) {
+            text = QStringLiteral("colour index outside the colour map in %1 of %2 pixels, shown black")
+                       .arg(FStrays)
+                       .arg(uint64_t(FHeader.Width) * uint64_t(FHeader.Height));
+            // The range is given in the file's own numbering, like the index.
+            text += QStringLiteral(" (first index %1, map %2 to %3)")
+                        .arg(FFirstStray)
+                        .arg(FHeader.MapFirst)
+                        .arg(FHeader.MapFirst + FHeader.MapLength - 1);
+        }
+        if (ASurplus > 0) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("pixels in the last packet past the end of the image: %1").arg(ASurplus);
+        }
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("TGA: ") + text;
     }
 
 private:
@@ -189,6 +223,9 @@
     const TTgaHeader& FHeader;
     bool FAlpha;
     std::vector<QRgb> FMap;
+    // The pixels whose index lies outside the map, and the index of the first one in file order.
+    uint64_t FStrays = 0;
+    int FFirstStray = 0;
 };
 
 // RLE packets of one row of 3- or 4-byte pixels (BGR or BGRA).
@@ -298,6 +335,8 @@
     const uint8_t* p = AData + dataAt;
     const uint8_t* const end = AData + ASize;
     uint64_t index = 0;
+    // The pixels cut off the last RLE packet because the image was already full.
+    uint64_t surplus = 0;
     auto put = [&](QRgb AColour) {
         // The running index continues across packets, so an RLE run may span row ends.
         const int row = int(index / uint64_t(h.Width)), column = int(index % uint64_t(h.Width));
@@ -320,8 +359,11 @@
             return false;
         }
         const int header = *p++;
+        const uint64_t packet = uint64_t(header & 0x7F) + 1;
         // A packet reaching past the last pixel is cut short instead of writing outside the image.
-        const uint64_t count = std::min<uint64_t>(uint64_t(header & 0x7F) + 1, pixels - index);
+        // Only the last packet can be cut, so surplus is zero until then.
+        const uint64_t count = std::min<uint64_t>(packet, pixels - index);
+        surplus = packet - count;
         // A run packet holds one pixel for all its count; a raw packet holds count pixels.
         const size_t need = header & 0x80 ? bytes : bytes * size_t(count);
         if (size_t(end - p) < need) {
@@ -329,7 +371,7 @@
             return false;
         }
         if (header & 0x80) {
-            const QRgb colour = reader.Pixel(p);
+            const QRgb colour = reader.Pixel(p, count);
             for (uint64_t i = 0; i < count; ++i)
                 put(colour);
         } else {
@@ -359,6 +401,8 @@
     }
     AResult.Image = std::move(image);
     AResult.HasAlpha = hasAlpha;
+    // Empty unless damage was patched over above.
+    AResult.Warning = reader.Warning(surplus);
     return true;
 }
 
